Resume should handle a point whose stopped row comes after some of its own results. Today only a stopped row that opens a point is judged by how the point ended. In a search, a stopped row after the first crossing counts as one more result, so a point killed by a signal is kept as finished and never runs again. In other studies that row is taken for the start of another point. A point that stopped by itself should be kept with its earlier results, and one ended by a signal should run again.

The resume code already has a rule for stopped points, but it applies it in one place only. In `start`, a `Stopped` value is kept when `by_signal` is false, and left to run again when a signal from outside ended the process. That covers a stopped row that is the first row of its point. When the point has already given a result, the entry goes through `take` with `open_` true, and `take` never asks whether the value is a `Stopped`.

In a search the effect is a wrong result. The condition there accepts any entry of the same point for which `threshold == nullptr`, which is meant for the simulated runs at a crossing. A `Stopped` is not a `Threshold` either, so it passes, `last_end_` moves to its end, and the point is kept when the next point arrives. The documented behaviour of `kept_points` is that a point whose process was ended by a signal is left to run again, so this branch breaks that promise without saying anything.

In a study without a search, the open point expects a particular kind from `expected_[matched_]`. A `Stopped` never has that kind, so the point is closed as cut short and the entry is handed to `start` as if it opened a new point. `start` probably looks only at places after the open one, in which case it does not find the point again and refuses the table as belonging to another study. Either way, the stop is not connected to the results before it.

A search example shows the first case. Suppose a crossing takes bytes 400 to 520, its simulated runs 520 to 700, and a stopped row with status 137 takes 700 to 760, with another point after it. The present code sets `last_end_` to 760 and then keeps 400 to 760 as a finished point. With the new code the stopped row closes the point without keeping it, so the killed point runs again. With a stop number of 205 instead, the same range 400 to 760 is kept in both versions, which is right because the stop is the point's own answer.

For the second case, take a model study with reports at t = 10 and t = 20. The first report takes bytes 300 to 380 and a stopped row with status 205 takes 380 to 430. Today the point is dropped at byte 380 and the stopped row goes to `start` on its own. The new code keeps 300 to 430 as one point, because `from_` still holds where its first row began. With status 137 the point is closed and the rows that follow are read as usual.

I want the rule written once. `end_stopped` holds the choice between closing the point and calling `keep`, and both `take` and `start` use it. `start` can do so because it has already set `open_place_` and `from_` when it meets a `Stopped`, and those are the values `keep` records. A first-row stop therefore gives the same range as before.

The check has to come before the search branch and before the comparison with the expected shape, since each of them mishandles the row in its own way. It also has to apply only when the entry is of the open point. A stopped row of the next point must still finish an open search point through `keep(last_end_)` and then reach `start`. I put that test in `of_open_point`, which uses `with_searched_of`, because a search's entries differ from the study point in the searched parameter. Without a search that function gives the entry's point back as it is, so the ordinary branch can share the result.

The simpler alternative is to exclude `Stopped` from the search condition. That would send the row on to `keep(last_end_)`, which keeps the killed point's earlier results as if they were whole. Adding `Stopped` to the expected shapes does not work either, because a stop can come after any number of results.

Two consequences are worth noting. A search point that stops by itself is now kept at its stopped row, even when no other point follows, just as a first-row stop already is. Also, a further row of the same point after its stopped row goes to `start` instead of being absorbed by the search. I take the stopped row to be a point's last, which `start` already assumes, but it still has to be checked that the runner writes nothing after it.

Tests should pin down both kinds of study with both kinds of stop: a stopped row after at least one result, once with a stop number and once with 128 plus a signal, checking the kept range or its absence. One more should put another point after the killed one and check that it is still kept. An open search point followed by the next point's stopped row should still be kept up to its own last row.

@@ -42,7 +42,8 @@
 // model report per report time (none in a simulation shard other than 0)
 // and its hitting time, then the simulation's per report time and its
 // hitting times, each run's own after them when the study asks. A
-// search's are not known before it runs: it has none.
+// search's are not known before it runs: it has none. A point that stops
+// gives only the first of them, or none, and then its stopped row.
 std::vector<EntryShape> entries_of(const Study& study, const Point& point) {
   std::vector<EntryShape> shapes;
   if (study.find) return shapes;
@@ -109,6 +110,8 @@
   std::string without_header() const;
   void take(const TableEntry& entry);
   void start(const TableEntry& entry);
+  bool of_open_point(const TableEntry& entry) const;
+  void end_stopped(const Stopped& stopped, std::uint64_t end);
   void keep(std::uint64_t to) {
     kept_.push_back({open_place_, from_, to});
     open_ = false;
@@ -124,6 +127,7 @@
   std::size_t next_ = 0;  // the first place in `mine` still free
   // The point whose results are being read: its place, its results, how
   // many were read, where its rows began and where the last one ended.
+  // Its stopped row closes it, whatever results were still to come.
   bool open_ = false;
   std::size_t open_place_ = 0;
   std::vector<EntryShape> expected_;
@@ -194,28 +198,50 @@
   return {std::move(kept_), std::move(note)};
 }
 
+// Whether the entry is of the open point: a search's results lie anywhere
+// in its range, so the searched parameter does not count.
+bool KeptReader::of_open_point(const TableEntry& entry) const {
+  const Point& point = study_.points[mine_[open_place_]];
+  return same_point(with_searched_of(point, entry.result.point, study_), point);
+}
+
+// The stopped row of the point at open_place_, which ends at byte `end`:
+// the point's last row, whether or not results came before it.
+void KeptReader::end_stopped(const Stopped& stopped, std::uint64_t end) {
+  if (stopped.by_signal) {
+    // Ended by a signal from outside (killed, or the system out of
+    // memory): no answer of the point's own, so it runs again.
+    open_ = false;
+    return;
+  }
+  keep(end);
+}
+
 void KeptReader::take(const TableEntry& entry) {
   const ResultValue& value = entry.result.value;
+  const bool follows = open_ && of_open_point(entry);
+  if (const auto* stopped = std::get_if<Stopped>(&value); follows && stopped != nullptr) {
+    // The point stopped after it had given some of its results.
+    end_stopped(*stopped, entry.end_offset);
+    return;
+  }
   if (open_ && study_.find) {
     // A crossing after the first, or a crossing's simulated runs.
-    const Point& point = study_.points[mine_[open_place_]];
     const auto* threshold = std::get_if<Threshold>(&value);
-    if ((threshold == nullptr || threshold->found) &&
-        same_point(with_searched_of(point, entry.result.point, study_), point)) {
+    if (follows && (threshold == nullptr || threshold->found)) {
       last_end_ = entry.end_offset;
       return;
     }
     keep(last_end_);
   }
   if (open_) {
-    const Point& point = study_.points[mine_[open_place_]];
     const EntryShape& shape = expected_[matched_];
-    if (value.index() == shape.kind && (shape.any_t || time_of(value) == shape.t) &&
-        run_of(value) == shape.run && same_point(entry.result.point, point)) {
+    if (follows && value.index() == shape.kind && (shape.any_t || time_of(value) == shape.t) &&
+        run_of(value) == shape.run) {
       if (++matched_ == expected_.size()) keep(entry.end_offset);
       return;
     }
-    open_ = false;  // cut short: that point runs again
+    open_ = false;  // cut short, with no stopped row: that point runs again
   }
   start(entry);
 }
@@ -234,9 +260,8 @@
   open_place_ = place;
   from_ = entry.start;
   if (const auto* stopped = std::get_if<Stopped>(&value)) {
-    // Ended by a signal from outside (killed, or the system out of
-    // memory): no answer of the point's own, so it runs again.
-    if (!stopped->by_signal) kept_.push_back({place, from_, entry.end_offset});
+    // The point stopped before it gave any result.
+    end_stopped(*stopped, entry.end_offset);
     return;
   }
   if (study_.find) {
